The kill test for BTC and ORV swaps promises that no coins are lost, but it only checks each wallet's balance against a range as wide as the fee limit, and twice that after a refund. A wallet could lose thousands of sats and the run would still pass. After every run, each balance should match the traded amounts and the fees that the swap's transactions really paid on the chain, to the sat. Each of those fees should stay within the limit by itself, and a contract recorded as never funded should have no transactions on the chain.

The promise of this test is that a kill at any moment costs nobody any coins. The judge looks up both contracts on the chain and then compares four balances with ranges. Those ranges are the weak part, because they are built from kFeeLimit, which is a guess about fees, and not from the fees that were paid.

With the present lines, the from-coin of a finished exchange may be anywhere from start minus amount minus kFeeLimit up to start minus amount minus 1. After a refund the lower bound is start minus twice kFeeLimit. The received coin may be short of the amount by anything from 1 to kFeeLimit. CheckBalances only complains about a balance outside its range, so a loss that fits inside goes unnoticed.

Take the taker's ORV after an exchange. It starts with 200,000,000, trades 50,000,000, and kFeeLimit is 20,000, so the accepted range is 149,980,000 to 149,999,999. Suppose the fund paid a fee of 1,500 and another 6,000 sats left the wallet in some stray transaction after a restart. The balance is then 149,992,500, which is inside the range, and the run passes although 6,000 sats are gone.

With the new lines the expectation for the same run is 200,000,000 less 50,000,000 less 1,500, which is 149,998,500. Both ends of the range are that one number, so 149,992,500 is reported as a failure. A clean run with the same fee gives exactly 149,998,500 and passes.

The information for this is already within reach. SwapChains::Tx carries the spent outputs as pairs of txid and vout, and its outputs carry their values. The fee of a transaction is therefore the sum of the outputs it spends less the sum of its own outputs, and each spent output can be read with the same Transaction call that the judge uses for the fund. FeeOf does this sum, so no new interface is needed from the chains.

I could simply lower kFeeLimit instead. That would narrow the gap but never close it, and it would tie the test more tightly to the fee rate and the size of the transactions. Reading the fees from the chain is independent of both. I still want an upper bound, because an exact balance alone would accept an absurd fee as long as it was really paid. So FeeOf also reports any fee below 1 or above kFeeLimit.

That bound is now applied to each transaction. After a refund the old range limited only the sum of the fund's and the refund's fees, to 40,000, so one of them could be 30,000 unnoticed. The comment on kFeeLimit already says that the limit is more than any one swap transaction pays, so holding each transaction to it only enforces what the constant claims.

To work out the balances, Judge needs more from JudgeContract than a word. I let it return a JudgedContract that holds how the contract ended, its amount and the two fees. Who pays which fee follows from the end: the funder always pays the fund's fee, the funder also pays the spend's fee after a refund, and the peer pays it out of the amount after a redeem. FunderBalance and PeerBalance state exactly that, and they replace the two lambdas in Judge.

One consequence is that the expectation depends on each contract and no longer on the outcome of the whole run. For the outcomes "completed" and "refunded" this makes no difference in meaning, because OutcomeOf requires both contracts to be redeemed for the first and neither for the second. If one contract is redeemed and the other is not, the run still fails through OutcomeOf. The balance messages then describe what the chain shows and do not assume that both sides got their coins back.

A contract that ends as "failed" needs a rule as well. Today its balances are judged as if no exchange had happened, and I keep that reading: the funder is expected to have everything except the fees known so far, and the peer to have nothing. The run has already failed at that point, so the balances only add to the description. An unspent contract therefore still shows up as a funder who is short by the amount.

The unfunded case is already exact for the funder's balance when both contracts are unfunded, since its range is start to start. It gives little help in naming the cause, though. If a wallet broadcasts its fund and is killed before the right txid is saved, the judge finds no recorded transaction and answers "unfunded", and unless a refund or redeem is recorded, only the balance hints that something moved. When the record holds a contract script, I now ask for the history of its output script and report any transactions found there. Without a script there is nothing to ask for, so that case is skipped.

While the fund's outputs are being counted, I also keep the index of the one that pays the contract. The spend can then be checked to have exactly that output among its inputs, once. The present lines infer this from a history of two transactions and a matching txid. For a sound swap the new check must hold, because the second transaction is in the history only through spending the single output that pays the script.

The exact balances should hold for the program as it stands. The old ranges already require the change of the fund and the output of the redeem or refund to be counted, since each of these is far larger than the ranges are wide. What remains is a small output that goes to neither wallet, and a swap transaction probably has none. If one did exist, it would be just the kind of loss that this test claims to exclude. The balances in the results are confirmed plus unconfirmed, so a redeem that has only just been mined should not make them lag.

What the test should pin down after this is simple to state. In every run that ends in the exchange or in refunds, each wallet holds what it was paid, moved by the traded amounts and by the fees of its own transactions, with no slack. The existing checks on confirmation, on the number of transactions per contract and on the recorded txids stay, and their failure texts stay the same. The comment at the top of the file promises the looser result, so it has to say that the fees are the ones paid on the chain.

@@ -2,8 +2,8 @@
 // killed (SIGKILL) at random moments and started again on the same files: at a random state of
 // the swap, or after a random delay. Every run must still end in the exchange or in refunds, with
 // no coins lost: both records finished, each contract output spent once (by the peer's redeem or
-// the funder's refund) and confirmed, and each wallet's balances moved by the traded amounts less
-// fees, or by fees only.
+// the funder's refund) and confirmed, and each wallet's balances moved by the traded amounts and
+// exactly the fees its own transactions of the swap paid on the chain, or by those fees only.
 //
 // VELKOR_SWAP_KILL_RUNS sets the number of runs (default 3, 12 with VELKOR_LONG_TESTS=1),
 // VELKOR_SWAP_KILL_PARALLEL how many run at once (default 3), VELKOR_SWAP_KILL_SEED the seed of
@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::test {
@@ -37,7 +41,8 @@
 constexpr int64_t kOrvAmount = 50'000'000;
 constexpr int64_t kStartBtc = 5'000'000;
 constexpr int64_t kStartOrv = 200'000'000;
-// More than any one swap transaction pays in fees on the local chains.
+// More than any one swap transaction pays in fees on the local chains: each is held to it by
+// itself, while the balances are held to the fees really paid.
 constexpr int64_t kFeeLimit = 20'000;
 // Alice's lock 150 s, Bob's 40 s; Bob funds only while more than 80 s of Alice's lock remain
 // (funding margin 70 = her lock minus twice his, as in the built-in timings: a later fund would
@@ -70,6 +75,22 @@
     return "0020" + hash.toHex().toStdString();
 }
 
+// What became of one contract, and the fees its two transactions paid.
+struct JudgedContract {
+    std::string end = "failed";  // or "redeemed", "refunded", "unfunded"
+    int64_t amount = 0;
+    int64_t fund_fee = 0;   // paid by the funder
+    int64_t spend_fee = 0;  // paid by the peer when redeemed, by the funder when refunded
+
+    // What the funder must hold of the contract's coin after starting with `start`. A failed
+    // contract counts as one whose coins came back.
+    int64_t FunderBalance(int64_t start) const {
+        return start - fund_fee - (end == "redeemed" ? amount : spend_fee);
+    }
+    // What the peer, who started with none of the coin, must hold of it.
+    int64_t PeerBalance() const { return end == "redeemed" ? amount - spend_fee : 0; }
+};
+
 // Makes and pays the wallets of a run and judges how it ended.
 class BtcOrvKills {
 public:
@@ -80,8 +101,9 @@
     std::string Judge(SwapRun& run);
 
 private:
-    std::string JudgeContract(const nlohmann::json& funder, const std::string& section, const nlohmann::json& peer,
-                              const std::string& peerSection, CoinType coin, int64_t amount, std::string& failure);
+    int64_t FeeOf(CoinType coin, const SwapChains::Tx& tx, const std::string& what, std::string& failure);
+    JudgedContract JudgeContract(const nlohmann::json& funder, const std::string& section, const nlohmann::json& peer,
+                                 const std::string& peerSection, CoinType coin, int64_t amount, std::string& failure);
 
     SwapChains& chains_;
 };
@@ -104,12 +126,30 @@
     chains_.Pay(CoinType::Orvelle, ready["taker"]["orv"].get<std::string>(), kStartOrv);
 }
 
+// The fee the transaction paid: the outputs it spends less its own. One that is not positive or
+// is above the limit is added to `failure` under the name `what`.
+int64_t BtcOrvKills::FeeOf(CoinType coin, const SwapChains::Tx& tx, const std::string& what, std::string& failure) {
+    int64_t fee = 0;
+    for (const auto& [txid, vout] : tx.inputs) {
+        fee += chains_.Transaction(coin, txid).outputs.at(static_cast<size_t>(vout)).value;
+    }
+    for (const auto& out : tx.outputs) {
+        fee -= out.value;
+    }
+    if (fee < 1 || fee > kFeeLimit) {
+        failure += what + " pays a fee of " + std::to_string(fee) + "; ";
+    }
+    return fee;
+}
+
 // Checks one contract: its output funded exactly once with the amount and spent exactly once,
 // confirmed, by the peer's redeem ("redeemed") or the funder's refund ("refunded"); "unfunded"
-// when the funder never got a fund transaction onto the chain.
-std::string BtcOrvKills::JudgeContract(const nlohmann::json& funder, const std::string& section,
+// when the funder never got a fund transaction onto the chain. The fees are those found there.
+JudgedContract BtcOrvKills::JudgeContract(const nlohmann::json& funder, const std::string& section,
                                           const nlohmann::json& peer, const std::string& peerSection, CoinType coin,
                                           int64_t amount, std::string& failure) {
+    JudgedContract contract;
+    contract.amount = amount;
     const std::string fund = ResultChainText(funder, section, "fund-txid");
     std::optional<SwapChains::Tx> fundTx;
     try {
@@ -124,34 +164,51 @@
             !ResultChainText(peer, peerSection, "redeem-txid").empty()) {
             failure += section + " spent a contract it never funded; ";
         }
-        return "unfunded";
+        // A fund that went out under another id than the recorded one shows at the contract.
+        const std::string script = ResultChainText(funder, section, "fund-script");
+        const size_t seen = script.empty() ? 0 : chains_.ScriptHistory(coin, ContractOutputScript(script)).size();
+        if (seen != 0) {
+            failure += section + "'s contract has " + std::to_string(seen) + " transactions but no recorded fund; ";
+        }
+        contract.end = "unfunded";
+        return contract;
     }
     const std::string output = ContractOutputScript(ResultChainText(funder, section, "fund-script"));
+    contract.fund_fee = FeeOf(coin, *fundTx, section + "'s fund", failure);
     int paying = 0;
-    for (const auto& out : fundTx->outputs) {
-        paying += out.script == output && out.value == amount ? 1 : 0;
+    std::pair<std::string, int> funded{fund, -1};  // the contract output, as a spend names it
+    for (size_t vout = 0; vout < fundTx->outputs.size(); ++vout) {
+        const auto& out = fundTx->outputs[vout];
+        if (out.script == output && out.value == amount) {
+            ++paying;
+            funded.second = static_cast<int>(vout);
+        }
     }
     if (paying != 1) {
         failure += section + "'s fund pays its recorded contract " + std::to_string(paying) + " times; ";
-        return "failed";
+        return contract;
     }
     const std::vector<std::string> history = chains_.ScriptHistory(coin, output);
     if (history.size() != 2 || history[0] != fund) {
         failure += section + "'s contract has " + std::to_string(history.size()) + " transactions; ";
-        return "failed";
+        return contract;
     }
     const auto spend = chains_.Transaction(coin, history[1]);
     if (!spend.confirmed) {
         failure += section + "'s contract spend is unconfirmed; ";
     }
+    if (std::count(spend.inputs.begin(), spend.inputs.end(), funded) != 1) {
+        failure += section + "'s contract spend does not take the funded output once; ";
+    }
+    contract.spend_fee = FeeOf(coin, spend, section + "'s contract spend", failure);
     if (history[1] == ResultChainText(funder, section, "refund-txid")) {
-        return "refunded";
-    }
-    if (history[1] == ResultChainText(peer, peerSection, "redeem-txid")) {
-        return "redeemed";
-    }
-    failure += section + "'s contract was spent by a transaction neither side recorded; ";
-    return "failed";
+        contract.end = "refunded";
+    } else if (history[1] == ResultChainText(peer, peerSection, "redeem-txid")) {
+        contract.end = "redeemed";
+    } else {
+        failure += section + "'s contract was spent by a transaction neither side recorded; ";
+    }
+    return contract;
 }
 
 std::string BtcOrvKills::Judge(SwapRun& run) {
@@ -161,31 +218,22 @@
     }
     const nlohmann::json& bob = *run.maker.result;
     const nlohmann::json& alice = *run.taker.result;
-    const std::string aliceContract = JudgeContract(alice, "alice", bob, "bob", CoinType::Orvelle, kOrvAmount, failure);
-    const std::string bobContract = JudgeContract(bob, "bob", alice, "alice", CoinType::Bitcoin, kBtcAmount, failure);
-    const std::string outcome = OutcomeOf(aliceContract, bobContract, failure);
+    const JudgedContract aliceContract =
+        JudgeContract(alice, "alice", bob, "bob", CoinType::Orvelle, kOrvAmount, failure);
+    const JudgedContract bobContract =
+        JudgeContract(bob, "bob", alice, "alice", CoinType::Bitcoin, kBtcAmount, failure);
+    const std::string outcome = OutcomeOf(aliceContract.end, bobContract.end, failure);
     failure += ErrorModeRecords(run);
-    // Each wallet's balances: the from-coin less the amount (exchange) or nothing, less fees; the
-    // to-coin the amount less the redeem's fee, or nothing.
-    const bool exchanged = outcome == "completed";
-    const auto from = [&](int64_t start, int64_t amount, const std::string& contract) {
-        if (exchanged) {
-            return std::pair<int64_t, int64_t>{start - amount - kFeeLimit, start - amount - 1};
-        }
-        return contract == "unfunded" ? std::pair<int64_t, int64_t>{start, start}
-                                      : std::pair<int64_t, int64_t>{start - 2 * kFeeLimit, start - 1};
-    };
-    const auto to = [&](int64_t amount) {
-        return exchanged ? std::pair<int64_t, int64_t>{amount - kFeeLimit, amount - 1} : std::pair<int64_t, int64_t>{0, 0};
-    };
-    const auto [bobBtcLow, bobBtcHigh] = from(kStartBtc, kBtcAmount, bobContract);
-    const auto [aliceOrvLow, aliceOrvHigh] = from(kStartOrv, kOrvAmount, aliceContract);
-    const auto [bobOrvLow, bobOrvHigh] = to(kOrvAmount);
-    const auto [aliceBtcLow, aliceBtcHigh] = to(kBtcAmount);
-    CheckBalances({{"maker BTC", bob.value("btc", int64_t(-1)), bobBtcLow, bobBtcHigh},
-                   {"maker ORV", bob.value("orv", int64_t(-1)), bobOrvLow, bobOrvHigh},
-                   {"taker BTC", alice.value("btc", int64_t(-1)), aliceBtcLow, aliceBtcHigh},
-                   {"taker ORV", alice.value("orv", int64_t(-1)), aliceOrvLow, aliceOrvHigh}},
+    // Each wallet's balances, to the sat: the coin it locked by what became of its own contract,
+    // the coin it trades for by what became of the peer's.
+    const int64_t bobBtc = bobContract.FunderBalance(kStartBtc);
+    const int64_t bobOrv = aliceContract.PeerBalance();
+    const int64_t aliceBtc = bobContract.PeerBalance();
+    const int64_t aliceOrv = aliceContract.FunderBalance(kStartOrv);
+    CheckBalances({{"maker BTC", bob.value("btc", int64_t(-1)), bobBtc, bobBtc},
+                   {"maker ORV", bob.value("orv", int64_t(-1)), bobOrv, bobOrv},
+                   {"taker BTC", alice.value("btc", int64_t(-1)), aliceBtc, aliceBtc},
+                   {"taker ORV", alice.value("orv", int64_t(-1)), aliceOrv, aliceOrv}},
                   failure);
     return Verdict(run, failure, outcome);
 }
